MemoryControls takes its starting state from the window description without questioning it. If two controls share a name, the second is silently dropped. A check box described with a value other than 0 or 1 starts with a value that setCheckValue would refuse. A caption on a media player passes for a path it has been handed. Such mistakes surface later as puzzling behaviour, far from the bad row. Constructing the controls from a description with any of these mistakes should fail with a ControlError that names every offending control, while a sound description seeds exactly as today.

The constructor walks form1Controls() and turns every ControlSpec into one entry of controls_, copying kind, check value, caption, colour and enabled flag as they stand. It makes no judgement about any of them. The description is a table of rows maintained by hand, probably a long one, so a slip in a row is easy to make. The in-memory controls are also what the engine runs on without a display, so a bad row there distorts whatever is built on top of it.

Three slips matter to the state kept here. The first is a repeated name: emplace keeps the entry that is already there and reports the failure in its return value, which the constructor throws away. The existing comment even states that the second spec would be ignored. The second is a check value outside 0 and 1, because the constructor writes checkValue directly and so bypasses the requireCheckValue call that setCheckValue makes. The third is a caption on a media player, because the caption lands in text, and text is the field playerUrl returns.

Two examples show the effect. Suppose a check box row carries checkValue 2. Today its entry simply holds 2, although setCheckValue rejects that very value. Suppose instead that the row for wmp carries the caption "bell.wav". Today playerUrl("wmp") returns "bell.wav" on a freshly constructed object, although setPlayerUrl has not run and the history is empty. With the check in place, neither object comes into being: the constructor throws, and in the second case the message reads "the window description is faulty: wmp is a media player and takes no caption".

I want the constructor to collect the faults and throw once after the loop, rather than stop at the first one. Someone who edits several rows then learns about all of them in a single run. The cost is one string that stays empty for a sound description, plus a small helper that joins the faults with "; ". The faults follow the order of the rows, so the message can be read alongside the table.

For the check value I prefer to call requireCheckValue and keep its message instead of writing a second test for 0 and 1. Controls.h declares it as the shared source of that error, so the rule and its wording stay in one place. It signals by throwing, presumably a ControlError, so the helper catches that type and returns what() as the fault. If it ever threw another type, the exception would leave the constructor directly and construction would still fail. The helper asks only about check boxes, because checkValue means nothing for the other kinds.

For the repeated name I can use the pair that emplace already returns, so no separate set of seen names is needed. The iterator points at the entry that got there first, which lets the message give both kinds through kindName. That is useful because two rows of different kinds suggest a mistyped name, whereas two of the same kind look more like a row copied and not renamed. If three rows share a name, the second and the third each produce a fault, and both are compared with the first.

Simply clearing the caption of a media player would be an alternative, but it would hide the mistake in the same way that emplace hides a repeated name today. WindowDescription.h says a caption belongs to a button, check box, label or frame, or is the text of a text box, so a player with one is a wrong row. I leave captions on every other kind alone, including timers, since the text field only doubles as something else for a player. I also do not question colours or names beyond repetition, because the state kept here gives no rule for them.

ControlError is the right type to throw. It is what the lookups already raise, its message is meant to name the control, and its inherited constructor accepts a string. The one thing a caller can notice is that default construction may now throw when the description is wrong. The map is a member, so it is destroyed normally when that happens, and no half-seeded object is left behind.

For a sound description nothing else moves. The entries receive the same five fields, from a local State that is moved into the map. The present description should pass: a test of the program already expects playerUrl("wmp") to be empty, which fits a player without a caption. That the names are unique and the check values are 0 or 1 is very probable, but running the existing tests has to confirm it, since nearly all of them construct these controls.

Testing the refusals directly is harder, because the constructor always reads form1Controls() and accepts no other table. What a test can pin down is that construction succeeds, that every check box starts at 0 or 1, and that playerUrl is empty before the first path. The comments need to follow as well: the sentence about emplace ignoring the second spec becomes false, and the ones at setCheckValue, setPlayerUrl and playerUrl can now state what the constructor guarantees.

@@ -3,22 +3,73 @@
 
 #include "MemoryControls.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace chimewick {
 
+namespace {
+
+// Appends one fault to the list the constructor reports. An empty fault means nothing is wrong.
+void addFault(std::string& faults, std::string_view fault) {
+    if (fault.empty())
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// A check box must start with a value that setCheckValue would accept; the words are the same.
+std::string checkValueFault(const ControlSpec& control) {
+    if (control.kind != ControlKind::CheckBox)
+        return {};
+    try {
+        requireCheckValue(control.name, control.checkValue);
+    } catch (const ControlError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A caption on a media player would pass for a path the player had been handed.
+std::string captionFault(const ControlSpec& control) {
+    if (control.kind != ControlKind::MediaPlayer || control.caption.empty())
+        return {};
+    return std::string(control.name) + " is a media player and takes no caption";
+}
+
+// Both kinds are given, since they help to tell a mistyped name from a row copied by mistake.
+std::string sharedNameFault(const ControlSpec& control, ControlKind firstKind) {
+    std::string fault(control.name);
+    fault.append(" names more than one control, the first of kind ").append(kindName(firstKind));
+    fault.append(" and another of kind ").append(kindName(control.kind));
+    return fault;
+}
+
+} // namespace
+
 // Each control of the window description becomes one entry, keyed by its name and holding the
 // spec's kind, check value, caption, colour and enabled flag. A text box's initial text is its
-// caption. A colour left standard stays empty. If two specs shared a name, emplace would keep the
-// first and ignore the second.
+// caption. A colour left standard stays empty. The faults of all specs are gathered first and
+// thrown as one ControlError, so that a single run shows every row that needs mending.
 MemoryControls::MemoryControls() {
+    std::string faults;
     for (const ControlSpec& control : form1Controls()) {
-        controls_.emplace(std::string(control.name), State{.kind = control.kind,
-                                                           .checkValue = control.checkValue,
-                                                           .text = std::string(control.caption),
-                                                           .backColor = control.backColor,
-                                                           .enabled = control.enabled});
+        addFault(faults, checkValueFault(control));
+        addFault(faults, captionFault(control));
+        State seed{.kind = control.kind,
+                   .checkValue = control.checkValue,
+                   .text = std::string(control.caption),
+                   .backColor = control.backColor,
+                   .enabled = control.enabled};
+        const auto [entry, isNew] =
+            controls_.emplace(std::string(control.name), std::move(seed));
+        if (!isNew)
+            addFault(faults, sharedNameFault(control, entry->second.kind));
     }
+    if (!faults.empty())
+        throw ControlError("the window description is faulty: " + faults);
 }
 
 // The common lookup behind every operation. It rejects a name the window lacks before it compares
@@ -42,7 +93,7 @@
 }
 
 // The kind is checked first, then the value. A rejected value, such as 2, throws before the write,
-// so the box keeps its old value.
+// so the box keeps its old value. The constructor holds the initial values to the same rule.
 void MemoryControls::setCheckValue(std::string_view checkBox, int value) {
     State& s = state(checkBox, ControlKind::CheckBox);
     requireCheckValue(checkBox, value);
@@ -70,9 +121,9 @@
     state(button, ControlKind::CommandButton).enabled = enabled;
 }
 
-// The path is kept in the text field that media players otherwise leave unused. It is also
-// appended to the history, even when it repeats the last path. A kind error throws before either
-// step, so nothing is recorded.
+// The path is kept in the text field, which the constructor makes sure starts empty for a media
+// player. It is also appended to the history, even when it repeats the last path. A kind error
+// throws before either step, so nothing is recorded.
 void MemoryControls::setPlayerUrl(std::string_view player, std::string_view path) {
     state(player, ControlKind::MediaPlayer).text = std::string(path);
     playerHistory_.emplace_back(path);
@@ -87,6 +138,7 @@
     return state(button, ControlKind::CommandButton).enabled;
 }
 
+// This is empty for a player that has been handed no path yet.
 std::string MemoryControls::playerUrl(std::string_view player) const {
     return state(player, ControlKind::MediaPlayer).text;
 }
